When the control is smaller than the search, margins or zoom-options panel, that panel is centred at its full size. Its left or top then goes negative, and its edges fall outside the control on both sides. In a low control the title and first row are cut off at the top, and the OK and Cancel buttons can be out of reach at the bottom.

These three panels should fit the space the control has, with their title and controls inside it. They should return to their designed size when the control grows. Where a panel already fits, its size and place must stay as they are.

The problem sits in `centre`. It reads the frame's present place with `placeOf`, keeps that width and height, and halves the difference to the area on each axis. Nothing there compares the frame with the area. The comment even says that a larger frame gets a negative left or top. `layOut` calls `centre` for the search, margins and zoom-options panels with the control's own size, so a small control makes such a panel overhang two opposite edges by the same amount.

That is acceptable for a window that covers the screen, but the control can also stand in a host's layout, where its size is whatever the host gives it. The bottom edge matters most, because a dialog-like panel has its confirming buttons there. A user who opens a panel and can reach neither OK nor Cancel is stuck with it.

Take a panel of 2535 by 3135 twips, which is the size the controller gives `fraMarginsSetup`, in a control 400 by 139 pixels, or 6000 by 2085 twips. Today the top is (2085 − 3135) / 2 = −525 twips, which is 35 pixels above the control. A button designed from 2640 to 3030 twips inside that panel starts at pixel 176 of the panel and so at pixel 141 of the control. The control ends at 139, so the whole button is outside it.

The smallest remedy would be to stop left and top at 0. That saves the title, but it pushes the bottom further out: the same button would then start at pixel 176 instead of 141. The buttons are what the user needs, so clamping the position alone makes the worse half of the problem worse. The panel's size has to give way, and its controls have to move with it.

A scroll area inside each panel would keep every control at full size. However, it would put another widget between the frame and its controls, and other code probably reaches those controls and their frame directly. The file already has a pattern that suits better: the toolbar keeps its designed places and is stretched from those originals on every call. I do the same for the panels, except that they only ever shrink and never grow past their design.

The design has to be stored somewhere. `centre` is static and gets just the frame and the area's width and height, and the controller calls it that way for `fraZoomOptions` and `fraMarginsSetup`, so its signature must stay. A member of the window would not be available inside it. I therefore store the design on the widgets as dynamic properties: the designed size on the panel and the designed place on each direct child. The constructor records them once, right after the build steps, when every place is final.

Squeezing happens in `centre`, not in a resize handler on the frame. Qt holds back the resize event of a hidden widget until it is shown, and `frame` creates these panels hidden. With an explicit call the controls are placed at the same moment as the panel, hidden or not. The controller's own calls to `centre` get the same behaviour as `layOut` without any change on their side.

The two axes shrink independently. Across, every left and right edge is multiplied by the ratio of the area's width to the designed width, limited to 1. Down, I keep the first 300 twips unscaled and squeeze only what lies below them. A group box draws its title in that band with the ordinary font, so pulling the first row up in proportion would run it into the title.

With the example above, the factor down is (2085 − 300) / (3135 − 300), about 0.63. The button designed from 2640 to 3030 twips now runs from about 1773 to 2019, which is pixels 118 to 135 of a control 139 high. The panel's top is 0 and its height is the full 2085 twips. Across there is room to spare, so the factor is 1 and the width stays 2535. The button is 17 pixels high instead of 26, which is small but still usable.

When the panel fits, nothing moves. A panel of 4800 by 1800 twips in an area of 9600 by 7200 is placed at 2400, 2700 by the present code. Both factors are exactly 1 in the new code, so it gets the same left, top and size. The recorded places come from `placeOf` and are therefore whole pixels times 15. Multiplying by 1 and calling `place` gives the same pixels back, so the controls stay where they are too.

Growing back follows from always starting at the design. A squeezed panel that is centred again in a larger area computes new factors from the recorded size, so errors cannot build up over many resizes. One consequence has to be checked: if other code moved a control inside one of these three panels after construction, the next `centre` would put it back. The controller does set the size of `fraMarginsSetup` itself, but to the 2535 by 3135 used above, so that call agrees with the design as long as the panel is built at that size.

An extreme area needs some care. When the area is no higher than the title band, the ratio down would be zero or negative, so `std::clamp` holds it at 0 and the rows collapse to no height. The panel's own size is also bounded by the area, so its left and top do not go negative even then. Such a control is lower than the toolbar and could not be used anyway; what matters is that the geometry stays sane. The font does not shrink in any case, so a strongly squeezed caption is clipped inside its own place.

I leave the printer panel out. `layOut` does not centre it, and the printer code places it 400 twips from the top using its current width and height. Recording a design for it would have no effect unless it went through `centre`. A frame without a recorded design keeps its present size in `centre`, so the function still works for any other widget passed to it.

Tests should pin three things. In a control smaller than each of the three panels, the panel's geometry lies within the control and every direct child's geometry lies within the panel. After the control is enlarged again, panel and children have the geometry they had before it was made small. In an area larger than the panel, `centre` gives the halved difference with the designed size. The first check should read geometry while the panels are still hidden, since that is the state in which they are usually laid out.

@@ -3,10 +3,12 @@
  * the thumbnail strip, the progress caption, and the search, margins, zoom-options and printer
  * panels. Every place is given in twips and turned into pixels by place; placeOf converts back, so
  * centre and placeScrollBars can also work in twips. The constructor runs the build steps, then
- * fixes panel colours and stacking, the tab order and the accessible texts, in that order because
- * each of these needs every widget made. The toolbar's designed places are kept in m_toolbar, so
- * scaleToolbar stretches them from the originals on every call. layOut places the viewport, the
- * strip, the scroll bars and the centred panels for the control's current size.
+ * records the design of the centred panels and fixes panel colours and stacking, the tab order and
+ * the accessible texts, in that order because each of these needs every widget made. The toolbar's
+ * designed places are kept in m_toolbar, so scaleToolbar stretches them from the originals on
+ * every call; the centred panels keep theirs as properties of the widgets, and centre squeezes a
+ * panel from them when the area is too small for it. layOut places the viewport, the strip, the
+ * scroll bars and the centred panels for the control's current size.
  */
 #include "PreviewWindow.h"
 
@@ -30,7 +32,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -124,8 +128,8 @@
     return c;
 }
 
-// A frame starts hidden at 0,0 with its designed size; layOut or the controller centres it later,
-// keeping that size.
+// A frame starts hidden at 0,0 with its designed size; layOut or the controller places it later,
+// and centre makes a panel smaller where the area does not hold that size.
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, float width,
                  float height) {
     auto* f = make<QGroupBox>(parent, name);
@@ -141,6 +145,66 @@
     c->setText(caption);
     PreviewWindow::place(c, twips);
     return c;
+}
+
+// The properties that hold a centred panel's designed size and the designed place of each control
+// in it, in twips.
+constexpr const char* DesignedSize = "designedSize";
+constexpr const char* DesignedPlace = "designedPlace";
+
+// The band at a panel's top where its title is drawn, in twips; the first row of each centred
+// panel starts at 300 or 360. It is not squeezed, as the title's font keeps its size.
+constexpr double TitleBand = 300;
+
+// How much of its designed size a panel keeps: the factor across, and the factor down for what
+// lies under the title band. Both are at most 1, so a panel never grows past its design.
+struct Squeeze {
+    double across = 1, down = 1;
+
+    double y(double designed) const {
+        return designed <= TitleBand ? designed : TitleBand + (designed - TitleBand) * down;
+    }
+    // Edges are squeezed, not sizes, so controls that do not overlap by design still do not.
+    QRectF of(const QRectF& t) const {
+        return QRectF(QPointF(t.left() * across, y(t.top())),
+                      QPointF(t.right() * across, y(t.bottom())));
+    }
+};
+
+Squeeze squeezeInto(const QSizeF& designed, const QSizeF& area) {
+    const auto share = [](double room, double wanted) {
+        return std::clamp(room / wanted, 0.0, 1.0);
+    };
+    return {share(area.width(), designed.width()),
+            share(area.height() - TitleBand, designed.height() - TitleBand)};
+}
+
+// The controls that lie directly on a panel, without the inner widgets of its lists.
+QList<QWidget*> controlsOf(const QWidget* panel) {
+    return panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records a finished panel's size and its controls' places, for fitPanel to start from.
+void keepDesign(QWidget* panel) {
+    panel->setProperty(DesignedSize, PreviewWindow::placeOf(panel).size());
+    for (QWidget* w : controlsOf(panel))
+        w->setProperty(DesignedPlace, PreviewWindow::placeOf(w));
+}
+
+// Places a panel's controls for an area and returns the size the panel takes there: the designed
+// one, or as much of it as the area holds. A frame without a recorded design keeps its size.
+QSizeF fitPanel(QWidget* panel, const QSizeF& area) {
+    const QVariant size = panel->property(DesignedSize);
+    if (!size.isValid()) return PreviewWindow::placeOf(panel).size();
+    const QSizeF designed = size.toSizeF();
+    // From the design every time, so a panel regains its size when the area grows again.
+    const Squeeze squeeze = squeezeInto(designed, area);
+    for (QWidget* w : controlsOf(panel)) {
+        const QVariant twips = w->property(DesignedPlace);
+        if (twips.isValid()) PreviewWindow::place(w, squeeze.of(twips.toRectF()));
+    }
+    // An area lower than the title band cuts the band too.
+    return squeeze.of(QRectF(QPointF(0, 0), designed)).size().boundedTo(area);
 }
 
 } // namespace
@@ -169,6 +233,9 @@
     buildMarginsPanel(texts);
     buildZoomOptionsPanel(texts);
     buildPrinterPanel(texts);
+    // The panels that centre places; the printer panel is not one of them and keeps its size.
+    for (QGroupBox* panel : {fraSearch, fraMarginsSetup, fraZoomOptions})
+        keepDesign(panel);
     keepSystemColours();
     orderFocus();
     describe(texts);
@@ -472,7 +539,8 @@
     if (strip > 0)
         place(lstThumbnails, QRectF(area.width() - strip, ToolbarHeight, strip, viewHeight));
     placeScrollBars();
-    // The search, margins and zoom panels are centred; the printer panel is not.
+    // The search, margins and zoom panels are centred, and squeezed where the control is smaller
+    // than they are; the printer panel is not.
     for (QWidget* frame : {static_cast<QWidget*>(fraSearch), static_cast<QWidget*>(fraMarginsSetup),
                            static_cast<QWidget*>(fraZoomOptions)})
         centre(frame, float(area.width()), float(area.height()));
@@ -533,10 +601,11 @@
 }
 
 void PreviewWindow::centre(QWidget* frame, float areaWidth, float areaHeight) {
-    const QRectF f = placeOf(frame);
-    // The frame keeps its size; a frame larger than the area gets a negative left or top.
-    place(frame, QRectF((areaWidth - f.width()) / 2, (areaHeight - f.height()) / 2, f.width(),
-                        f.height()));
+    // A panel with a recorded design is never larger than the area, so its left and top are not
+    // negative and its buttons stay within reach.
+    const QSizeF size = fitPanel(frame, QSizeF(areaWidth, areaHeight));
+    place(frame, QRectF((areaWidth - size.width()) / 2, (areaHeight - size.height()) / 2,
+                        size.width(), size.height()));
 }
 
 float PreviewWindow::viewportWidth() const {
